The fuzz target's checks on a good read-back and a good write can be satisfied by data that an earlier command of the same input left in the link. A second read-back or write that reports success without receiving anything would pass. Even the first read-back starts from zeros, which already match the expected block at some positions. Each command should be judged only on what it did itself. The uncertain-write flag should also start clear for every command, and a command that may not set it should be caught doing so. Existing checks must stay.

The loop runs many commands on one ZandorModule object, and nothing resets that object between them. BlockRxBuffer is set to zeros once, before OpenLink, and afterwards holds whatever the last receive put there. RxBuffer is not reset in the loop either. The two checks that follow a successful command read exactly these buffers, so they can be answered by an earlier command's data.

Take an input whose first command is a good read-back. BlockRxBuffer then equals the first 2048 bytes of BlockTxBuffer. Suppose a regression lets the next read-back set LinkStatus to 0 without receiving anything. Under the present lines std::equal still returns true and the fault goes unnoticed. The write check has the same hole: after one good write RxBuffer starts with 'O' and 'K', and if nothing overwrites those two bytes, a later write that wrongly reports success passes on the old acknowledgement.

The initial zeros are a weak start too. The transmit block is i * 7 cut to 8 bits, which is 0 at index 0, 256, 512 and so on up to 1792. A first read-back that failed to store one of those eight bytes would still compare equal. I therefore want a fill that differs from the expected block everywhere, and the bitwise complement of BlockTxBuffer does that: index 0 becomes 0xFF and index 1, whose expected value is 7, becomes 0xF8. With that fill, the comparison can succeed only if every one of the 2048 bytes has been replaced since the command began.

For RxBuffer zeros are enough, because the check looks for 'O' and 'K' and neither is 0. In the double-write example the first two elements are now 0 when the second write starts, so a false success reaches FUZZ_CHECK with 0 and 0 and traps. A write that really receives "OK" into RxBuffer passes as before.

UncertainWriteFlag belongs to the same group of leftovers. Its contract is that only WriteBlock sets it, to -1, and that the programming run clears it. The loop never plays that second part, so after one uncertain write the flag stays at -1 for the rest of the input, and nobody could tell which command set it. Once it is cleared before each command, a simple check becomes possible: the flag is 0, or the command was a write and the flag is -1. I do not also demand that a good write leaves it at 0. That is probably true, but it rests on the details of WriteBlock, which I would have to confirm first.

I considered letting the fuzz driver count the bytes it stores during each command and comparing that count with the block size. A count does not say where the bytes landed, and a command may also receive bytes that are not part of the block, so it would prove less than known contents do. Constructing a fresh ZandorModule for each command would remove the leftovers too, but it would require another open every time and would lose the sequences of commands on one open link that this loop exists to exercise.

The reset goes directly before the switch, after the address and length are chosen, and it takes nothing from the fuzzer input, so existing inputs keep their meaning. It writes through BlockRxBuffer.begin() for as many elements as BlockTxBuffer has. That is in bounds because both start with BlockBufferElements elements and the loop checks both after every command. LinkStatus needs no reset, since every routine reports its own outcome there. The initial assign stays because it gives the buffer its size, but it deserves a comment saying that its zeros are not what the check relies on.

The cases worth pinning down are pairs: two read-backs or two writes in one input, where the second reports success only if it received its own data. A further one is an uncertain write followed by a purge, where the flag must be 0 after the purge. To confirm that the checks bite, one can temporarily make ReadBackBlock return early with status 0 and see the target trap even after a good read-back.

@@ -75,6 +75,21 @@
     int token_ = 0;
 };
 
+// Wipes what an earlier command of the same input left in the link, so that whatever the checks
+// find after the next command is that command's own doing. Reads no fuzzer input.
+void ForgetLastCommand(ZandorModule& link) {
+    // Each byte becomes the complement of the one a good read-back stores there, so no position
+    // matches beforehand. Zeros would match at every multiple of 256, where i * 7 cut to 8 bits
+    // is 0 as well.
+    std::transform(link.BlockTxBuffer.begin(), link.BlockTxBuffer.end(),
+                   link.BlockRxBuffer.begin(),
+                   [](std::uint8_t sent) { return static_cast<std::uint8_t>(~sent); });
+    // 0 is neither 'O' nor 'K', so an old acknowledgement cannot stand in for a new one.
+    link.RxBuffer.fill(0);
+    // The link never clears this flag itself; that is left to its user, here the loop below.
+    link.UncertainWriteFlag = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +103,8 @@
     for (std::size_t i = 0; i < link.BlockTxBuffer.size(); ++i)
         link.BlockTxBuffer[i] = static_cast<std::uint8_t>(i * 7);
     const auto reference = link.BlockTxBuffer;
+    // Only the size matters here: the loop gives the buffer new contents before every command,
+    // because these zeros already match the block at some positions.
     link.BlockRxBuffer.assign(BlockBufferElements, 0);
 
     link.OpenLink();
@@ -108,6 +125,9 @@
         link.BlockLength = pick < 0xF8 ? 512 : static_cast<std::int32_t>(in.Number(4));
         const auto address = link.FlashAddress;
         const auto length = link.BlockLength;
+        // Without this a command that did nothing could pass the checks below on the data of an
+        // earlier one.
+        ForgetLastCommand(link);
         switch (op) {
             case 0: link.QueryLoader(); break;
             case 1: link.WriteBlock(); break;
@@ -122,11 +142,15 @@
         FUZZ_CHECK(link.BlockTxBuffer == reference);
         FUZZ_CHECK(link.BlockRxBuffer.size() == BlockBufferElements);
         FUZZ_CHECK(link.LoaderInfo.FirmwareMajor <= 15 && link.LoaderInfo.FirmwareMinor <= 15);
-        // A read-back reported good holds exactly the block.
+        // The flag was 0 before the command, and only a write may set it, to -1.
+        FUZZ_CHECK(link.UncertainWriteFlag == 0 || (op == 1 && link.UncertainWriteFlag == -1));
+        // A read-back reported good holds exactly the block. No byte of it matched before the
+        // command, so all 2048 were stored by this one.
         if (op == 2 && link.LinkStatus == 0)
             FUZZ_CHECK(std::equal(link.BlockTxBuffer.begin(), link.BlockTxBuffer.begin() + 2048,
                                   link.BlockRxBuffer.begin()));
-        // A write reported good was acknowledged with "OK".
+        // A write reported good was acknowledged with "OK". The buffer held zeros before the
+        // command, so the acknowledgement is not left over from an earlier write.
         if (op == 1 && link.LinkStatus == 0)
             FUZZ_CHECK(link.RxBuffer[0] == 'O' && link.RxBuffer[1] == 'K');
     }
